With the real clock, the callout thread wakes on every tick, HZ times a second, even when no callout is pending or the first one is far off. An idle host process should stay quiet: the thread should sleep until a callout is due, and a virtual advance should not spend work on ticks in which nothing falls due. Callout order and everything seen under the virtual clock must stay the same. One difference is wanted with the real clock: lbolt, timeout and untimeout should follow elapsed time even while a slow callout runs, instead of standing still.

The real clock in `run_real` is a metronome. It computes an absolute deadline one tick ahead, sleeps with `clock_nanosleep`, takes `mtx`, calls `tick` and starts again. With HZ at 100 that is a wake-up every 10 ms for as long as the clock runs. When `calls` is empty, the only thing such a wake-up achieves is to add one to `ticks`.

Two things depend on that steady beat. The first is `lbolt`, which simply loads `ticks`, so the counter is right only if somebody increments it on time. The second is the delta list: each entry stores its distance from its predecessor, and the head is counted down by one on every pass. If I let the thread sleep longer without changing both, `lbolt` stops and callouts run late.

So the current tick has to be computed rather than counted. For the real clock I record the moment the clock starts in `started`, and `now_tick` returns `ticks` plus the number of whole tick lengths that have passed since then. For the virtual clock, and while the clock is stopped, `ticks` itself is the current tick. All callers of `now_tick` hold `mtx`, so they see `running`, `is_virtual`, `ticks` and `started` in a consistent state.

Once the current tick is computed, deltas are the wrong representation. A delta means something only relative to a head that is decremented regularly, and keeping that up would require subtracting the elapsed ticks before every insertion and removal. An absolute due tick never needs adjusting. Insertion then compares due ticks, and removal erases one entry without passing its remainder on to the next.

I considered keeping the periodic loop and merely blocking on `cv` while `calls` is empty. That would cover the completely idle case, but one callout set a minute ahead would bring back 6000 wake-ups. It would also still need a way to make up the missed ticks, which is most of the work anyway. Sleeping until the due tick of the first callout covers both cases with one mechanism.

The sleep has to be interruptible, because a new callout may be due before the one the thread is waiting for. I therefore use `cv.wait_until` on the monotonic clock, and `timeout` notifies `cv` when the new entry becomes the first on the list. `untimeout` does not need to notify: if it removes the first entry, the thread wakes once at the old deadline, finds nothing due and goes back to sleep. Spurious wake-ups are harmless for the same reason, since `run_due` always checks the due tick.

Ordering must survive the change. Take callouts set at tick 0 for 7, 2, 5 and 5 ticks. Today the list holds the deltas 2, 3, 0 and 2; with absolute ticks it holds 2, 5, 5 and 7. The insertion loop still moves past entries that are less than or equal to the new one, so the second callout for tick 5 stays behind the first. Cancelling the first callout for tick 5 at tick 0 returns 5 today as the sum 2 + 3, and afterwards as 5 - 0.

The virtual clock can use the same idea. At present an advance by 7 makes seven passes through `tick`. With due ticks the loop can move by the smaller of the requested ticks and the distance to the first callout, so the example takes steps of 2, 3 and 2. Each callout still sees its own due tick in `lbolt`, because `ticks` stops exactly there before `run_due` is called. The step cannot be 0: `timeout` always places an entry at least one tick ahead, and `run_due` has removed everything due before the next step is chosen. `ticks_requested` is still reduced only after the callouts of that step have run, so `ksvc_clock_advance` keeps its promise to return when they are done.

The visible difference lies with slow callouts under the real clock. Suppose a callout starts at tick 100 and runs for 50 ms. Today `ticks` stays at 100 for that whole time, because the thread that increments it is busy. If the callout then calls `timeout` with 1, the entry belongs to tick 101, whose wake-up time has already passed, so it runs almost at once. With a computed tick, `lbolt` reads 105 at the end and the new entry is due at 106. This matches what the interface says: `lbolt` counts ticks since the clock started.

It also means that a pending callout can be overdue while another one is running, which the delta list never showed. If an entry is due at tick 10 and `untimeout` looks at tick 12, the unsigned subtraction would wrap to a huge value. I return 0 in that case, which says that no ticks were left while keeping -1 for an id that was not pending. Similarly, `run_due` reads the tick again for each callout, so entries that become due during a slow one run before the thread goes back to sleep.

Very long timeouts need care. `timeout` accepts any `long`, and converting such a distance to nanoseconds multiplies it by 10,000,000, which overflows a signed 64-bit value beyond roughly 9.2e11 ticks. The delta list had no such limit. I cap one sleep at `max_sleep`, an hour's worth of ticks or 360000, and let the loop go round again. A distant callout then costs one wake-up an hour and the deadline arithmetic stays in range.

Starting and stopping need to respect the new base. `ksvc_clock_start` sets `started` and leaves `ticks` alone, so callouts set before the clock starts still count from the start, and `lbolt` continues from its previous value after a restart. `ksvc_clock_stop` stores the result of `now_tick` in `ticks` before it clears `running`, because after that `now_tick` returns the stored value. This also bounds `run_due` during a stop: a callout that keeps setting itself again lands at least one tick beyond the frozen tick, so the loop ends and the join can finish. The existing notification on stop wakes the thread from its long sleep, and the thread does not begin a fresh round of callouts once `running` is false.

`lbolt` now takes `mtx` instead of loading an atomic. I accept that cost because the result depends on several variables that change together at start and stop, and `mtx` is released while a callout function runs, so a callout can still call `lbolt`. `ticks` no longer has to be atomic, since every access is made under the lock.

The existing virtual-clock checks on order, on the value 5 followed by -1 from `untimeout`, and on cancelling from inside a callout should hold unchanged. For the real clock, a test should set a distant callout, then a near one, and check that the near one runs promptly; that pins down the notification. A second one should let a callout sleep for several ticks and check that `lbolt` moves during it. A third should set a callout with the largest `long`, check that it stays pending, and then stop the clock to show that the thread wakes and joins.

@@ -1,14 +1,14 @@
 // The clock and the callout thread of the kernel services.
 //
-// Callouts sit on one delta list: each entry keeps the ticks after its
-// predecessor, so a clock tick touches only the head. Ids are global and
-// never 0. The clock is real (HZ ticks a second) or virtual, advanced only
-// by ksvc_clock_advance so tests never sleep.
+// Callouts sit on one list in the order of the tick they fall due; those of
+// the same tick keep the order they were set in. Ids are global and never 0.
+// The clock is real (HZ ticks a second, computed from the monotonic clock,
+// so the thread sleeps until the first callout is due) or virtual, advanced
+// only by ksvc_clock_advance so tests never sleep.
 #include "host/kernel/ksvc.h"
 
-#include <time.h>
-
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -18,13 +18,21 @@
 
 struct callout {
     toid_t id;
-    std::uint64_t delta;
+    std::uint64_t due;   // the tick it runs at
     void (*fn)(void*);
     void* arg;
 };
 
+using mono = std::chrono::steady_clock;
+
+constexpr std::chrono::nanoseconds tick_len{1000000000L / HZ};
+// Longest single sleep of the real clock, in ticks: a callout may be due
+// further off than nanoseconds can count.
+constexpr std::uint64_t max_sleep = 3600u * HZ;
+
 std::mutex mtx;
-std::condition_variable cv;          // advance requests, running-callout completion
+std::condition_variable cv;          // advance requests, running-callout completion,
+                                     // a new first callout, stop
 std::list<callout> calls;
 toid_t next_id = 1;
 toid_t running_id = 0;
@@ -33,7 +41,16 @@
 bool running = false;
 bool is_virtual = false;
 std::uint64_t ticks_requested = 0;   // virtual: ticks still to process
-std::atomic<std::uint64_t> ticks{0};
+std::uint64_t ticks = 0;             // the current tick; real clock: the tick at `started`
+mono::time_point started;            // when the clock was started
+
+// The current tick. Called with mtx held.
+std::uint64_t now_tick()
+{
+    if (!running || is_virtual)
+        return ticks;
+    return ticks + static_cast<std::uint64_t>((mono::now() - started) / tick_len);
+}
 
 bool id_in_use(toid_t id)
 {
@@ -45,15 +62,11 @@
     return false;
 }
 
-// One tick: advance lbolt and run what falls due. Called with mtx held.
-void tick(std::unique_lock<std::mutex>& lk)
-{
-    ticks.fetch_add(1);
-    if (calls.empty())
-        return;
-    if (calls.front().delta > 0)
-        --calls.front().delta;
-    while (!calls.empty() && calls.front().delta == 0) {
+// Run what is due, in order. The tick is read again for each callout, since
+// the real clock moves on while one runs. Called with mtx held.
+void run_due(std::unique_lock<std::mutex>& lk)
+{
+    while (!calls.empty() && calls.front().due <= now_tick()) {
         callout c = calls.front();
         calls.pop_front();
         running_id = c.id;
@@ -65,22 +78,20 @@
     }
 }
 
+// Sleeps until the first callout is due. An earlier callout or a stop wakes
+// the thread through cv.
 void run_real()
 {
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
     std::unique_lock<std::mutex> lk(mtx);
     while (running) {
-        next.tv_nsec += 1000000000L / HZ;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        lk.unlock();
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        lk.lock();
+        if (calls.empty()) {
+            cv.wait(lk);
+        } else {
+            std::uint64_t until = std::min(calls.front().due, now_tick() + max_sleep);
+            cv.wait_until(lk, started + static_cast<std::int64_t>(until - ticks) * tick_len);
+        }
         if (running)
-            tick(lk);
+            run_due(lk);
     }
 }
 
@@ -90,8 +101,13 @@
     while (running) {
         cv.wait(lk, [] { return !running || ticks_requested > 0; });
         while (running && ticks_requested > 0) {
-            tick(lk);
-            --ticks_requested;
+            // Straight to the next tick with a callout, or to the end.
+            std::uint64_t step = ticks_requested;
+            if (!calls.empty())
+                step = std::min(step, calls.front().due - ticks);
+            ticks += step;
+            run_due(lk);
+            ticks_requested -= step;
         }
         cv.notify_all();
     }
@@ -107,7 +123,11 @@
 
 std::uint64_t drv_hztousec(std::uint64_t t) { return t / HZ * 1000000u + (t % HZ) * (1000000u / HZ); }
 
-std::uint64_t lbolt() { return ticks.load(); }
+std::uint64_t lbolt()
+{
+    std::lock_guard<std::mutex> g(mtx);
+    return now_tick();
+}
 
 toid_t timeout(void (*fn)(void*), void* arg, long nticks)
 {
@@ -119,27 +139,24 @@
         if (next_id == 0)
             next_id = 1;
     } while (id == 0 || id_in_use(id));
+    std::uint64_t due = now_tick() + t;
     auto it = calls.begin();
-    while (it != calls.end() && it->delta <= t) {
-        t -= it->delta;
+    while (it != calls.end() && it->due <= due)
         ++it;
-    }
-    if (it != calls.end())
-        it->delta -= t;
-    calls.insert(it, callout{id, t, fn, arg});
+    it = calls.insert(it, callout{id, due, fn, arg});
+    if (it == calls.begin())
+        cv.notify_all();   // the real clock may be sleeping past this one
     return id;
 }
 
 long untimeout(toid_t id)
 {
     std::unique_lock<std::mutex> lk(mtx);
-    std::uint64_t left = 0;
     for (auto it = calls.begin(); it != calls.end(); ++it) {
-        left += it->delta;
         if (it->id == id) {
-            auto next = std::next(it);
-            if (next != calls.end())
-                next->delta += it->delta;
+            // Overdue when a slow callout holds up the thread: none left.
+            std::uint64_t now = now_tick();
+            std::uint64_t left = it->due > now ? it->due - now : 0;
             calls.erase(it);
             return static_cast<long>(left);
         }
@@ -156,6 +173,7 @@
         return;
     running = true;
     is_virtual = virtual_clock;
+    started = mono::now();
     ticks_requested = 0;
     worker = std::thread([] {
         {
@@ -175,6 +193,7 @@
         std::lock_guard<std::mutex> g(mtx);
         if (!running)
             return;
+        ticks = now_tick();   // lbolt stays here while the clock is stopped
         running = false;
     }
     cv.notify_all();
